When bytes are displayed as characters in quotes, control characters go into the text unchanged. A carriage return or an escape byte then breaks up a data row or disappears, and a quote or dollar sign in the data cannot be told from notation. Quoted character texts should use the escapes of an IEC string literal, such as `$R`, `$1B`, `$$` and `$'`, so the user can see which bytes the controller holds. If the escaped text does not fit the room callers already guarantee, the text stays as it is today. Texts without quotes do not change.

FormatChars copies bytes until it reaches count or the first zero byte, and it puts a quote on each side when prefix is set. It never looks at what a byte is, so 0x0D, 0x1B or 0x7F goes into the display text exactly as the controller holds it. Character displays are applied to arbitrary controller memory, so such bytes are ordinary input here. What a view then draws depends on the control: probably a box, a line break or nothing at all.

The quoted form has a second weakness. The quotes make the text look like an IEC literal, but a quote inside the data is written just like the closing one. If I escaped only control characters, the problem would grow, because the two data characters `$R` would look the same as an escaped carriage return. The dollar sign and the quote therefore have to be escaped together with the controls, as `$$` and `$'`.

I use the notation of IEC string literals because the prefix already selects IEC-style marks elsewhere in the value texts, and the user knows that notation from the declarations. Tab, line feed, form feed and carriage return get their letters T, L, P and R. The remaining codes below 0x20, and 0x7F, become a dollar sign with two hex digits. I use `$L` rather than `$N` for 0x0A, since `$L` names exactly that byte while `$N` stands for a newline in general. Bytes from 0x80 up stay untouched, because they are probably letters of the code page in use.

The real constraint is room. FormatPlcValue does not receive the size of the buffer. Its contract promises at least kPlcValueTextMin bytes, which is 82, and count + 3 for a character display. The present text never needs more than count + 3, but an escape takes two or three characters for one byte. Without a check, a long text full of control bytes would run past the end. After the two quotes and the terminator, the larger of 79 and count is what remains for the characters themselves.

So I measure first and write afterwards. One pass finds the length and adds up the escaped size, and the text is escaped only if that size fits. The alternative is to escape until the room runs out and copy the rest unchanged. That would produce a text in which an early `$R` is notation and a later one may be data, with nothing to mark the change. A text that is either fully escaped or written as today is easier to trust. Cutting the text would hide data that is shown now, so I rule that out too.

Take the bytes 0x41, 0x0D, 0x42 with count 3 and prefix set. Today the result is a quote, A, a raw carriage return, B and a quote, with length 5. With the escapes it is `'A$RB'` with length 6. For the opposite case, take count 100 and a hundred nonzero bytes, one of them 0x1B and the others plain letters. The escaped size is 102, which exceeds 100, so the text keeps its present form and its length of 102 with the quotes. If a zero byte ends the same text after 90 characters, the escaped size is 92 and the escape appears.

Without prefix nothing changes. That form has no quotes and claims no notation, so a dollar sign in it should stay one plain character. The zero byte still ends the text, which means `$00` never appears. The input bytes read are also the same as before: the measuring pass stops where the copying loop stops today, and the second pass runs only over that length.

A pointer shown as characters passes a count of at most 4. Even four three-character escapes need 12 characters between the quotes, far below 79, so a pointer's text is always escaped when it is quoted. The clamp itself needs no change, but its comment should say why escaping is safe there.

Callers will notice the longer return value when a text contains escapes. The watcher's formatter takes the returned length for its character row, and that length still counts the characters actually stored. The other callers mostly pass a count of 1, where the longest quoted text is five characters. It still has to be checked whether any view feeds a quoted text back as input for writing a value, since it would then have to understand the escapes.

Tests should pin each named escape, one hex escape, 0x7F, both doubled characters and a byte above 0x7F that passes through. They should also pin the boundary of the room. With count 26, twenty-six bytes of 0x01 need 78 characters and are escaped, giving a length of 80. With count 27, twenty-seven of them need 81 and stay raw, giving a length of 29. One case without prefix should confirm that the same bytes come out unchanged.

@@ -5,7 +5,8 @@
  * which finds the register operand and asks GetPointerWidthLetter for the width of the declared
  * target. ParseBoundsText and FormatIndexText stand apart and turn an element number into array
  * subscripts. Value texts go into a caller's buffer whose size is not passed, so the caller must
- * provide the room.
+ * provide the room. Character texts in quotes show control characters, $ and ' as the escapes of an
+ * IEC string literal, provided the escaped text fits that room.
  */
 #include "KvValueText.h"
 
@@ -41,6 +42,45 @@
 
 int Nan(char* out) {
     return Print(out, "%s", "NaN");
+}
+
+// Writes one character of a quoted text as an IEC string literal spells it: "$R" for a control
+// character with a letter, "$1B" for the others, "$$" and "$'" for the two characters that mean
+// something inside the quotes, and any other character as it is. Returns the 1 to 3 characters
+// written; they are not terminated.
+int EscapeChar(char* out, std::uint8_t c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char letter;
+    switch (c) {
+    case '\t':
+        letter = 'T';
+        break;
+    case '\n':
+        letter = 'L';
+        break;
+    case '\f':
+        letter = 'P';
+        break;
+    case '\r':
+        letter = 'R';
+        break;
+    case '$':
+    case '\'':
+        letter = char(c);
+        break;
+    default:
+        if (c >= 0x20 && c != 0x7F) {
+            out[0] = char(c);
+            return 1;
+        }
+        out[0] = '$';
+        out[1] = kHexDigits[c >> 4];
+        out[2] = kHexDigits[c & 15];
+        return 3;
+    }
+    out[0] = '$';
+    out[1] = letter;
+    return 2;
 }
 
 int SizeClassBytes(int typeId) {
@@ -75,13 +115,24 @@
 }
 
 // Stops at count or at the first zero byte, whichever comes first. Two quotes and the terminator
-// make up the 3 bytes needed beyond count.
+// make up the 3 bytes needed beyond the characters.
 int FormatChars(char* out, const std::uint8_t* data, int count, bool prefix) {
+    char piece[3];
+    int length = 0, escapedLength = 0;
+    for (; length < count && data[length] != 0; ++length)
+        escapedLength += EscapeChar(piece, data[length]);
+    // The caller's room is kPlcValueTextMin or count + 3, whichever is more. A text whose escapes do
+    // not all fit is written without any, so that escaped and raw characters never mix.
+    const bool escape = prefix && escapedLength <= std::max(int(kPlcValueTextMin) - 3, count);
     int n = 0;
     if (prefix)
         out[n++] = '\'';
-    for (int i = 0; i < count && data[i] != 0; ++i)
-        out[n++] = char(data[i]);
+    for (int i = 0; i < length; ++i) {
+        if (escape)
+            n += EscapeChar(out + n, data[i]);
+        else
+            out[n++] = char(data[i]);
+    }
     if (prefix)
         out[n++] = '\'';
     out[n] = '\0';
@@ -347,7 +398,7 @@
         return 0;
     switch (selector) {
     case kSelectorChar:
-        // A pointer has four bytes to show.
+        // A pointer has four bytes to show; kPlcValueTextMin has room for them even if all are escaped.
         return FormatChars(out, bytes, typeId == 16 ? std::min(count, 4) : count, prefix);
     case kSelectorTime:
     case kSelectorTimeOfDay:
